The tests for a refused _chdir do not check the error code when the path names a file, nor that the current folder and drive survive the refusal. Cover both, because the installer's folder browse relies on staying put when a change fails.

The refusal checks look at `_chdir` mostly through its return value. For `C:\No Such Folder` they expect -1 and `ENOENT`, but for `C:\Windows\win.ini`, which is a file, they expect only -1. The contract in direct.h gives `ENOENT` for both situations: the folder does not exist, or the name is no folder. The Unix `chdir` reports `ENOTDIR` for a file, so an implementation that passed that value through would satisfy the present check while breaking the contract.

The second gap is what a refusal leaves behind. Neither refused call is followed by a look at the current folder or drive. The runtime keeps one folder per drive, so a `_chdir` that recorded its target or switched the drive before finding out that the folder is missing would still return -1. A caller that saves a folder and returns to it later would then end up in the wrong place.

For the file case I clear `errno` before the call, because the preceding refusal leaves it at `ENOENT` and a stale value could make the new expectation pass. The state checks go into a test of their own, since they need a known folder on two drives first. I visit a scratch folder on Z:, then `C:\Windows\System32`, and ask for a missing folder below the scratch folder. Choosing the other drive matters: a missing folder on C: alone would not reveal a premature switch of drive.

After that refusal, `_getdrive()` should give 3, `_getcwd` should give `C:\Windows\System32`, and `_getdcwd(26, ...)` should still give the scratch folder. A refused change within C: should leave `System32` current as well. With `win.ini`, a result of -1 with `ENOTDIR` passes today and fails under the sharper check, while -1 with `ENOENT` passes both. These expectations follow from direct.h, so the runtime itself should need no change.

@@ -73,7 +73,9 @@
     EXPECT_EQ(_chdir("C:\\No Such Folder"), -1);
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(testsupport::WriteText(machine::UnixPath("C:\\Windows\\win.ini"), "[windows]\n"));
+    errno = 0;
     EXPECT_EQ(_chdir("C:\\Windows\\win.ini"), -1) << "not a folder";
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     // Q: is drive 17 and has no folder, giving EACCES; 27 is past Z: and gives EINVAL instead.
     EXPECT_EQ(_getdcwd(17, buffer, sizeof buffer), nullptr) << "no drive Q:";
@@ -96,4 +98,21 @@
     free(made);
 }
 
+TEST_F(CrtFolders, RefusedChangeKeepsFolderAndDrive)
+{
+    const std::string elsewhere = machine::WindowsPath(root_.Scratch("elsewhere"));
+    char buffer[256];
+    ASSERT_EQ(_chdir(elsewhere.c_str()), 0);
+    ASSERT_EQ(_chdir("C:\\Windows\\System32"), 0);
+
+    // The missing folder is on Z:, so a drive switched too early would show.
+    EXPECT_EQ(_chdir((elsewhere + "\\missing").c_str()), -1);
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\Windows\\System32");
+    EXPECT_STREQ(_getdcwd(26, buffer, sizeof buffer), elsewhere.c_str()) << "Z: keeps its folder too";
+
+    EXPECT_EQ(_chdir("C:\\No Such Folder"), -1);
+    EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\Windows\\System32");
+}
+
 } // namespace
